The next run of a day-of-month slot or a weekday slot is found by trying one day after another. For a day of month, each tried day is formatted as text and compared with the parameter. A day such as "32" is therefore refused only after a whole year of dates has been tried, and the code never says which days are valid. Please have the day of month read and checked as a number up front, and the date found from the calendar. Due moments, accepted parameters and error texts must stay exactly as they are today.

The day-of-month and weekday branches both build today's moment at the slot's time and hand it to FirstAcceptedDay. That template adds one day at a time until a candidate is not before now and a predicate accepts it. It gives up after kMaxDaysSearched, which is 366, and because the loop condition is `i <= kMaxDaysSearched` it tries 367 candidates. The results are right, but the rule for a valid day is not written anywhere: a day is invalid if a year of trying has not produced it.

The day-of-month predicate is the weakest part. TwoDigitDay splits the candidate, prints its day with snprintf and returns a string, which is compared with the first two characters of the parameter. So a number from the settings stays text, and every date is turned into text to meet it. The comment in TwoDigitDay has to explain that "5x" matches no day, because no check in the code says so.

Take the parameter "32 09:00" at 09:00 on 11 December. Today's candidate equals now, so it passes the first half of the condition, and so does every later one. All 367 candidates are formatted, none of them reads "32", and only then is the ScheduleError saying that the parameter gives no run day thrown. The slot check calls ComputeNextRun and discards the result, so it is there only for the throw, and this is the slowest way to reach it.

A valid example shows the same detour. With "31 10:00" at 10:01 on 31 January 2025, today's candidate is one minute too early. The loop then formats every day of February and March and returns 31 March at 10:00, which is 59 days later. February cannot contain a 31st, and the calendar could answer that in one question.

I want three small steps in place of the general search. The first finds the earliest day whose slot time has not passed, which is today or tomorrow. The second moves from there to the first day that fits the slot. The third adds the time of day. The daily slot needs only the first and the last, so the comparison with now is written once for all slots that name a time of day.

That comparison has to keep its equality. The daily branch returns today when now equals the slot's moment, and FirstAcceptedDay does the same through `candidate >= now`. FirstDayStillDue therefore uses `now <= today + timeOfDay`. If the time has passed, tomorrow is always late enough, because now lies within today and the time of day is never negative. No later step has to look at now again.

The day of month is read by ParseDayOfMonth. It requires two digits and a number from 1 to 31. The digit check is needed besides ParseInteger, because ParseInteger accepts a sign: "+5 10:00" would otherwise begin to mean the 5th, whereas the text comparison refuses it today. "00", "32" and "5x" are refused by the same condition, with the message that FirstAcceptedDay throws now, including the whole parameter in quotes.

For the date itself I use year_month_day from std::chrono, since LocalTime is already a chrono local time. FirstDateWithDay puts the wanted day into the month of the starting date and adds a month while the date does not exist or lies before the start. Comparing the dates field by field is enough here, even for a date that does not exist, and `ok()` rejects such a date anyway.

This loop needs no limit of its own. Two neighbouring months never both lack a 31st, and only February can lack a 29th or 30th. The search therefore looks at three months at most: one where the day has passed, one that is too short, and one that has it. That holds only because the day has already been checked to be from 1 to 31, so parsing must come before the search.

For "31 10:00" at 10:01 on 31 January 2025, FirstDayStillDue gives 1 February. The first date tried is 31 February, which is not `ok()`, and the next is 31 March. Adding the time gives 31 March at 10:00, as before. For "32 09:00" the number is out of range, so the same error is thrown without looking at any date.

For the weekday sets I considered computing the distance to the next matching day. That would mean separate arithmetic for workdays, weekends and single weekdays, and it would repeat what InWeekdaySet already decides. A week is short, so FirstDayInSet keeps asking InWeekdaySet and moves at most six days. It cannot run on, because the remaining cases in that branch each contain at least one weekday. The error for a day that never comes thus belongs to the day of month alone, which is where it can occur.

I also considered keeping FirstAcceptedDay and only checking the number before calling it. That would make "32" fail early, but it would leave the text comparison and a year-long limit that no input could reach any more. Removing TwoDigitDay also removes the snprintf call, and I expect <cstdio> has no other use here.

One detail of the errors is easy to change by accident. When both the time and the day are wrong, as in "32 25:00", the present code parses the time before it searches, so the time is what gets reported. I keep the two reads as separate statements in that order. The check of the "DD HH:MM" shape still comes ahead of both, so ParseDayOfMonth can rely on having two characters.

Tests should pin down the places where the two methods could differ. These are a 31st that skips February, a 29th reached from 30 January in a leap year and in an ordinary one, and a slot time equal to now and one millisecond behind it. "00", "32", "5x" and "+5" with a valid time should each throw ScheduleError with the present text, and "32 25:00" should still complain about the time. Neither the signature nor the returned moments change, so the callers need nothing.

@@ -1,9 +1,9 @@
 /*
  * Computes when a request slot next falls due from its periodicity index and time parameter. A
  * periodic slot adds its minutes to now, and a daily slot takes today or tomorrow at the parsed
- * time of day. A day-of-month slot or a weekday set starts from today at its time and steps
- * forward one day at a time in FirstAcceptedDay until a predicate accepts a day. Every parse
- * failure, and every day that never comes, is raised as ScheduleError.
+ * time of day. The other slots start from that same day: a weekday set steps forward to the first
+ * day it holds, and a day-of-month slot goes from month to month until one has the wanted day.
+ * Every parse failure, and every day that no month has, is raised as ScheduleError.
  */
 #include "schedule/next_run.h"
 
@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace vardex {
@@ -21,8 +20,9 @@
 
 using namespace std::chrono;
 
-// Any day of month from 01 to 31 comes within two months; a year is a safe bound.
-constexpr int kMaxDaysSearched = 366;
+// The last day of the longest months. Every day from 1 to this one comes again and again, and no
+// other day ever comes.
+constexpr long long kMaxDayOfMonth = 31;
 
 // A period of minutes is a 32-bit count, which also keeps `now` plus the period far
 // inside the clock's range.
@@ -52,6 +52,20 @@
     return hours{hour} + minutes{minute};
 }
 
+// The day named by the first two characters of a "DD HH:MM" parameter, whose shape the caller has
+// checked.
+day ParseDayOfMonth(std::string_view timeParameter) {
+    const std::string_view text = timeParameter.substr(0, 2);
+    const auto number = ParseInteger(text, 1, kMaxDayOfMonth);
+    // ParseInteger takes a sign, so the digits are checked as well: "05" is the 5th, while "+5",
+    // "5x", "00" and "32" are rejected.
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || !number) {
+        throw ScheduleError("Параметр времени \"" + std::string(timeParameter) +
+                            "\" не задаёт ни одного дня запуска");
+    }
+    return day{unsigned(*number)};
+}
+
 // Weekday numbers run from 1 for Monday to 7 for Sunday, so workdays are 1..5 and weekends 6..7.
 bool InWeekdaySet(Periodicity periodicity, int weekday) {
     switch (periodicity) {
@@ -65,27 +79,32 @@
     }
 }
 
-std::string TwoDigitDay(LocalTime moment) {
-    char buf[4];
-    // The day is compared as two-digit text, so the parameter's first two characters must match
-    // exactly: "05" matches the 5th, while "5x" matches no day.
-    std::snprintf(buf, sizeof buf, "%02d", SplitLocal(moment).day);
-    return buf;
+// The start of the first day whose `timeOfDay` has not passed at `now`. Equality keeps today: at
+// 10:00 with "10:00" it is today, and at 10:01 it is tomorrow.
+LocalTime FirstDayStillDue(LocalTime now, minutes timeOfDay) {
+    const LocalTime today = StartOfDay(now);
+    return now <= today + timeOfDay ? today : today + days{1};
 }
 
-template <typename Accept>
-LocalTime FirstAcceptedDay(LocalTime candidate, LocalTime now, Accept accept,
-                           std::string_view timeParameter) {
-    // The loop tries 367 days from today at the slot's time, skipping days before now, so today's
-    // time once it has passed gives way to a later day.
-    for (int i = 0; i <= kMaxDaysSearched; ++i) {
-        if (candidate >= now && accept(candidate)) {
-            return candidate;
-        }
+// The start of the first date from `from` on that has the wanted day of month, 1..31.
+LocalTime FirstDateWithDay(LocalTime from, day wanted) {
+    const year_month_day start{floor<days>(from)};
+    year_month_day date{start.year(), start.month(), wanted};
+    // Months too short for the day are skipped. No two of them are neighbours, so the third month
+    // at the latest has the date.
+    while (!date.ok() || date < start) {
+        date += months{1};
+    }
+    return local_days{date};
+}
+
+// The first day from `candidate` on that the weekday set holds. Workdays, Weekends and each single
+// weekday hold at least one day in any seven, so at most six steps are taken.
+LocalTime FirstDayInSet(LocalTime candidate, Periodicity periodicity) {
+    while (!InWeekdaySet(periodicity, WeekdayNumber(candidate))) {
         candidate += days{1};
     }
-    throw ScheduleError("Параметр времени \"" + std::string(timeParameter) +
-                        "\" не задаёт ни одного дня запуска");
+    return candidate;
 }
 
 }  // namespace
@@ -94,7 +113,6 @@
     // Called only for its throw; the name it returns is not used.
     PeriodicityName(periodicityIndex);  // rejects an unknown index
     const auto periodicity = Periodicity(periodicityIndex);
-    const LocalTime today = StartOfDay(now);
 
     switch (periodicity) {
         case Periodicity::Periodic: {
@@ -106,10 +124,8 @@
             return now + minutes{*count};
         }
         case Periodicity::Daily: {
-            const LocalTime at = today + ParseTimeOfDay(timeParameter);
-            // Equality keeps today: at 10:00 with "10:00", the run is today at 10:00, and at 10:01
-            // it is tomorrow.
-            return now <= at ? at : at + days{1};
+            const minutes at = ParseTimeOfDay(timeParameter);
+            return FirstDayStillDue(now, at) + at;
         }
         case Periodicity::DayOfMonth: {
             // The fixed shape "DD HH:MM" allows only two-digit hours, so "05 9:30" fails here on
@@ -118,19 +134,15 @@
                 throw ScheduleError("Неверный параметр \"" + std::string(timeParameter) +
                                     "\": ожидается ДД ЧЧ:ММ");
             }
-            const std::string wantedDay(timeParameter.substr(0, 2));
-            const LocalTime first = today + ParseTimeOfDay(timeParameter.substr(3, 5));
-            return FirstAcceptedDay(
-                first, now, [&](LocalTime day) { return TwoDigitDay(day) == wantedDay; },
-                timeParameter);
+            // The time is read first, so a parameter wrong in both parts is reported for its time.
+            const minutes at = ParseTimeOfDay(timeParameter.substr(3, 5));
+            const day wanted = ParseDayOfMonth(timeParameter);
+            return FirstDateWithDay(FirstDayStillDue(now, at), wanted) + at;
         }
         // Workdays, Weekends and the single weekdays from Monday to Sunday all end up here.
         default: {
-            const LocalTime first = today + ParseTimeOfDay(timeParameter);
-            return FirstAcceptedDay(
-                first, now,
-                [&](LocalTime day) { return InWeekdaySet(periodicity, WeekdayNumber(day)); },
-                timeParameter);
+            const minutes at = ParseTimeOfDay(timeParameter);
+            return FirstDayInSet(FirstDayStillDue(now, at), periodicity) + at;
         }
     }
 }
